In the connection benchmark, each of the three comparisons spells out its own pairing and printing. The pair count goes separately to the run and to the report, and the flag that leaves CPU figures out is written three times. Every FreeTDS baseline call in main also unpacks the login by hand. The steps being compared are hard to find in this, and one comparison could easily drift from the others. Please make each comparison state little more than its figure name and its two sides. Figure names, repetition counts, order and what is timed must stay as they are.

Main makes three comparisons, and each has the same shape. It calls rb::interleaved_samples with pairs, a candidate and a baseline, stores the result in a local, and hands that local to rb::print_pair_figures with pairs again and false. The locals open, new_process and round_trip exist only to carry the result from the first call to the second. What differs between the comparisons is the figure name and the two steps, and those are buried in nested lambdas.

The weakness is that nothing ties the two uses of pairs together. print_pair_figures prints the count it is given as the number of interleaved pairs, and it cannot check that number against the run. If someone lowers the count in one interleaved_samples call to get a quicker run, the report still prints the old number. The final false has a similar problem: it suppresses the CPU lines, and a fourth comparison copied without it would print them, because that parameter defaults to true.

The second repetition is the login. The raw functions take server, user and password as separate strings, and two of the four raw calls in main add the database. The component side already takes the whole Setup, as component_open(setup) does. I want the raw side to read the same way, so I add raw_login, raw_open_and_new_process and raw_query, which take a Setup and unpack it in one place each. The functions in namespace bench keep their plain string interface. They live behind a header that keeps FreeTDS's declarations apart, and that header should not learn about a struct private to this program.

For the pairing I add two functions, because the comparisons are not all alike. compare_samples takes two functions that return an rb::Sample, runs them in interleaved pairs and prints the result. It is the only place that names pairs and false. compare_steps sits on top of it for the case where both sides repeat a plain step the same number of times through repeated. Open against raw login and Open+NewProcess against the same FreeTDS calls are both of that kind.

The small query does not fit compare_steps, and I do not force it. Its baseline logs in once, runs the statement trips times and returns the seconds of the round trips alone. Wrapping that in repeated would put the login inside the measured time and change the meaning of the ratio. So that comparison calls compare_samples directly: its candidate still uses repeated, and its baseline returns the sample from raw_query. The sample's CPU value stays 0, which is harmless because this program prints no CPU figure.

Since this is a benchmark, I have to check that the restructuring does not move work into the timed region. repeated already takes its step as a const std::function<void()>& and calls it inside the loop, so there is one indirect call per iteration today. compare_steps passes the std::function it received straight to repeated, so there is still one. Today the std::function is built for each sample before repeated starts measuring; now it is built once for the whole comparison. The only addition inside the loop is a direct call to a small forwarding function on the raw side, which is negligible next to a network login.

Take rounds as 50 and pairs as 7. Under the present lines the first comparison runs 50 component opens, then 50 raw logins, seven times over, and prints the figure "TSQLServer Open/raw login" with 7 interleaved pairs. Under the new lines compare_steps receives 50 and the same two steps, compare_samples asks interleaved_samples for 7 pairs, and the same name and pair count are printed. The candidate still runs first in every pair.

For the small query with pool at 2, the name is built as "small query open+close/raw round trip, ProcessPoolSize 2" both now and afterwards. The string is put together before the pairs run instead of after them, which has no effect on the output. These names matter, because print_pair_figures also emits each one with " wall" appended as a machine-readable #figure line that is gathered into a table. I therefore carry every literal over unchanged.

The warm-up keeps its place and its order: one component open with a new process, then the raw equivalent. It only uses the shorter raw call. I also considered folding the connection setup at the top of component_open into something shared. I leave it, because that body is the thing being timed and is easiest to trust when the component calls stand there in plain sight.

No separate test seems worthwhile for a program whose output is timings. What a check should pin down is the set of #figure lines: the same names in the same order, wall only, with no CPU lines. Running the program with a small rounds argument such as 1 is enough to confirm that and to show that both sides still log in. The ratios themselves vary with the load of the machine, so they should not be compared exactly.

@@ -37,6 +37,20 @@
     }
 };
 
+// The FreeTDS baselines, run with the same login as the component.
+void raw_login(const Setup& setup) {
+    bench::raw_login_round(setup.server, setup.user, setup.password);
+}
+
+void raw_open_and_new_process(const Setup& setup) {
+    bench::raw_open_and_new_process(setup.server, setup.user, setup.password, setup.database);
+}
+
+// The round trips alone, the login left out; their CPU is not measured.
+rb::Sample raw_query(const Setup& setup, const std::string& sql, int count) {
+    return {bench::raw_round_trips(setup.server, setup.user, setup.password, sql, count), 0};
+}
+
 void component_open(const Setup& setup) {
     rowfeed::TSQLServer connection(nullptr);
     setup.configure(connection);
@@ -58,6 +72,19 @@
         for (int i = 0; i < count; ++i)
             step();
     });
+}
+
+// Runs the two sides in interleaved pairs and prints their wall figure.
+void compare_samples(const std::string& figure, const std::function<rb::Sample()>& candidate,
+                     const std::function<rb::Sample()>& baseline) {
+    rb::print_pair_figures(figure, rb::interleaved_samples(pairs, candidate, baseline), pairs, false);
+}
+
+// The same for two steps, each sample repeating its step count times.
+void compare_steps(const std::string& figure, int count, const std::function<void()>& candidate,
+                   const std::function<void()>& baseline) {
+    compare_samples(
+        figure, [&] { return repeated(count, candidate); }, [&] { return repeated(count, baseline); });
 }
 
 }  // namespace
@@ -83,21 +110,12 @@
 
         // One warm-up round each: the libraries load and the database file is created.
         component_open_and_new_process(setup);
-        bench::raw_open_and_new_process(setup.server, setup.user, setup.password, setup.database);
+        raw_open_and_new_process(setup);
 
-        const auto open = rb::interleaved_samples(
-            pairs, [&] { return repeated(rounds, [&] { component_open(setup); }); },
-            [&] { return repeated(rounds, [&] { bench::raw_login_round(setup.server, setup.user, setup.password); }); });
-        rb::print_pair_figures("TSQLServer Open/raw login", open, pairs, false);
-
-        const auto new_process = rb::interleaved_samples(
-            pairs, [&] { return repeated(rounds, [&] { component_open_and_new_process(setup); }); },
-            [&] {
-                return repeated(rounds, [&] {
-                    bench::raw_open_and_new_process(setup.server, setup.user, setup.password, setup.database);
-                });
-            });
-        rb::print_pair_figures("Open+NewProcess/same FreeTDS calls", new_process, pairs, false);
+        compare_steps("TSQLServer Open/raw login", rounds, [&] { component_open(setup); },
+                      [&] { raw_login(setup); });
+        compare_steps("Open+NewProcess/same FreeTDS calls", rounds, [&] { component_open_and_new_process(setup); },
+                      [&] { raw_open_and_new_process(setup); });
 
         // A query of its own process (rows fetched on demand), without and with idle processes.
         const char* const small = "select 1 as one";
@@ -111,20 +129,15 @@
             query.SetSQLServer(&connection);
             query.SetCacheAllRecords(false);
             query.SQL()->SetText(small);
-            const auto round_trip = rb::interleaved_samples(
-                pairs,
+            compare_samples(
+                "small query open+close/raw round trip, ProcessPoolSize " + std::to_string(pool),
                 [&] {
                     return repeated(trips, [&] {
                         query.Open();
                         query.Close();
                     });
                 },
-                [&] {
-                    return rb::Sample{bench::raw_round_trips(setup.server, setup.user, setup.password, small, trips),
-                                      0};
-                });
-            rb::print_pair_figures("small query open+close/raw round trip, ProcessPoolSize " + std::to_string(pool),
-                                   round_trip, pairs, false);
+                [&] { return raw_query(setup, small, trips); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_connection_open: %s\n", e.what());
